Choosing a minister means judging a candidate against the person who already holds the post. Today the rating bars in the pager's cells and on the candidate's sheet show only the candidate, so the player has to remember the seated minister's ratings or go back and look them up. We want the bars, wherever a candidate is being chosen for a department, to mark the seated minister's rating beside the candidate's own. There should be no mark when the seat is empty, on the seated minister's own bars, or on a view-only sheet. The candidate's values must read as they do now.

Every rating bar in this code goes through SetRating, which takes a control and one value. It works out the top of the bar from the exponent, sets it with SliderSetMaxInt and moves the bar with SliderSetValueIntNotify. Both callers, the cell and the sheet, pass the candidate's figures and nothing else. The minister whom the candidate would replace has no place on the bars, although accepting or rejecting is exactly a comparison between the two people.

The slide bar already has what this needs. SlideBarControl keeps a rawMarker, a second marker drawn as a darker trough up to its position, and SliderSetValueIntRaw puts that marker at the position of a value. It is held in memory only and never notifies, so setting it cannot be mistaken for a change of the rating. I prefer this to writing the minister's numbers as text, because the forms would need new controls and this code cannot add them. Showing the difference instead of the rating would change what the bars mean, so the candidate's own value stays the main position.

The marker has to follow the same curve as the value. SetRating chooses a top of 100 for a linear bar, 10 for exponent 2 and 4 for exponent 3, and the slider helpers map a value through that maximum. I therefore set the marker inside SetRating, after the maximum and before the value. Setting it from the callers would repeat the slide bar cast, and it would be easy to do before the maximum is right. Placing it before the value also means that any redraw caused by the value change already includes the marker.

The minister's figures come from SeatedMinister and ReadCandidate, both of which are already in use here. SeatedMinister returns 0 for a department outside 0 to 5 or without a local region, and ReadCandidate returns all zeros for a number outside 1 to 36. An empty seat, which the pager already treats as minister 0, therefore needs no branch of its own: its zeros put the marker at 0, which is the same as having none. When the candidate is the seated minister I return an empty CabinetCandidate, because a marker exactly at the value would say nothing.

These panels are reused, and that is the main trap. The sheet is one object for every candidate and the cells are shared by the three pages, so a marker set once would stay on the bar for the next person shown. SetRating therefore writes the marker on every call, including when it is 0. Making the third parameter optional and skipping the call for 0 would leave old markers behind, so I make the parameter required and pass zeros explicitly.

Reading the world needs the simulation lock. The sheet already reads the candidate, the age and the bio under one hold, and I want the minister read in that same hold so that the figures belong to one moment. The cell has no such block at the point where it fills its bars. CriticalSection is re-entrant, so the new helper can take the lock itself and serve both places. The controls are still set only after the lock is released.

Not every opening is a choice. With viewOnly set, the sheet hides ACCEPTBUT and REJECTBUT, so there is nothing to weigh and its marks stay at zero. The cell has a similar case in layout: layout 0 shows the five general figures, and any other layout shows the five military ones. I compare only in layout 0. In the other layouts the seated figures default to zero, which also clears any marker left from an earlier use of the same cell.

Take a linear GENIQ bar, a candidate with generalIq 55 and a seated minister with 70. Under the present lines the top is 100, the bar moves to the position of 55 and the minister's 70 appears nowhere. Under the new lines the bar still moves to the position of 55, and the marker goes to the position of 70, which should be 7000 on the 0 to 10000 range. If the player then steps to the minister's own sheet, the value is 70 and the marker goes back to 0.

The table of bars on the sheet gets a third column, so each tag stands next to both ratings it shows. I put one entry on each line, because a pair such as c.economicIq against the wrong seated field would be hard to spot in a packed table. The tags and their order are the same, and so are the candidate values passed to the bars.

A test should open the sheet for a candidate other than the minister and check that rawMarker matches SliderPositionOfInt of the minister's rating while position still matches the candidate's. It should then show the minister's own sheet, a view-only sheet and a department with no minister, and expect rawMarker to be 0 each time, even after a marked opening. The same check belongs on a cell in layout 0 and in another layout. How clearly the darker trough shows when the candidate's rating is the higher one depends on the drawing code, and that still has to be checked on screen.

@@ -6,6 +6,8 @@
  * and the bio text are copied out under the simulation lock, and the controls are set only after
  * the lock is released. Rejecting on the sheet returns to the pager through the sheet's Close
  * override, which reads the outcome set just before Close is called.
+ * While a candidate is being chosen, the rating bars of the cells and of the sheet also carry the
+ * seated minister's ratings as their second marker, so that the two can be compared.
  */
 #include "screens/economy/cabinet/cabinet_candidates.h"
 
@@ -43,8 +45,9 @@
 // The pager's hosts are ids 101 to 112, so cell i sits in control 101 + i.
 constexpr int32_t kPagerFirstCell = 101;
 
-// A rating bar of 0 to 100: with a power curve k the top is 100 to the 1/k.
-void SetRating(Control* control, int32_t value) {
+// A rating bar of 0 to 100: with a power curve k the top is 100 to the 1/k. The seated minister's
+// rating becomes the bar's second marker; 0 shows none.
+void SetRating(Control* control, int32_t value, int32_t seated) {
   // A null control or one that is not a slide bar is skipped without a word.
   auto* bar = dynamic_cast<SlideBarControl*>(control);
   if (!bar) return;
@@ -52,6 +55,9 @@
   // exponent keeps 100. The value itself is passed unscaled.
   const int32_t top = bar->exponent > 0 ? static_cast<int32_t>(std::pow(100.0, 1.0 / bar->exponent)) : 100;
   SliderSetMaxInt(bar, top);
+  // Set on every call, 0 included: the panels are reused, and a marker left from the candidate
+  // shown before would be wrong. It follows the maximum because its position depends on it.
+  SliderSetValueIntRaw(bar, seated);
   SliderSetValueIntNotify(bar, value);
 }
 
@@ -60,6 +66,17 @@
 CabinetCandidate Candidate(int32_t c) {
   plat::CriticalSectionLock lock(g_simulationLock);
   return ReadCandidate(g_world, c);
+}
+
+// The figures a candidate is compared with: those of the minister seated in the department. All
+// zero, which shows no marker, for an empty seat or when the candidate is that minister. The lock
+// is re-entrant, so a caller that reads more at the same moment may already hold it.
+CabinetCandidate SeatedFigures(int32_t department, int32_t candidate) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  const int32_t minister = SeatedMinister(department);
+  if (minister == candidate) return CabinetCandidate{};
+  // Minister 0 reads as all zero.
+  return ReadCandidate(g_world, minister);
 }
 
 void PostSeat(int32_t department, int32_t candidate) {
@@ -143,9 +160,13 @@
   SetHidden(Tag(*this, "GRID3"), who.status != 2);
   const int32_t general[] = {who.generalIq, who.diplomaticIq, who.economicIq, who.productionIq, who.domesticIq};
   const int32_t military[] = {who.leadership, who.militaryRating, who.tactics, who.militaryIq, who.initiative};
+  // Only layout 0 chooses a minister, so the military figures are shown without markers.
+  const CabinetCandidate seated = layout == 0 ? SeatedFigures(department, c) : CabinetCandidate{};
+  const int32_t markers[] = {seated.generalIq, seated.diplomaticIq, seated.economicIq, seated.productionIq,
+                             seated.domesticIq};
   // Rating controls 4 to 8 take the five general figures in layout 0 and the five military ones
   // otherwise.
-  for (int32_t i = 0; i < 5; ++i) SetRating(Id(*this, 4 + i), layout == 0 ? general[i] : military[i]);
+  for (int32_t i = 0; i < 5; ++i) SetRating(Id(*this, 4 + i), layout == 0 ? general[i] : military[i], markers[i]);
 }
 
 void CabinetGridPanel::OnCommand(Control* control, int32_t) {
@@ -175,11 +196,14 @@
   SetHidden(Tag(*this, "REJECTBUT"), viewOnly);
   SetHidden(Tag(*this, "ACCEPTBUT"), viewOnly);
   CabinetCandidate c;
+  // Stays all zero on a view-only sheet, where there is no choice to weigh.
+  CabinetCandidate seated;
   std::string text;
   int32_t age = 0;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     c = ReadCandidate(g_world, candidate);
+    if (!viewOnly) seated = SeatedFigures(static_cast<int32_t>(id), candidate);
     age = CandidateAge(g_world, c);
     // The bio slot is indexed by candidate number, so the text stays empty outside 1 to 36.
     if (candidate >= kFirstCandidate && candidate <= kLastCandidate) text = g_peopleBio.slots[candidate].c_str();
@@ -190,11 +214,20 @@
   const struct {
     const char* tag;
     int32_t value;
-  } bars[] = {{"EXPERIENCE", c.experience}, {"GENIQ", c.generalIq},      {"POPULARITY", c.popularity},
-              {"INITIATIVE", c.initiative}, {"INTEGRITY", c.integrity},  {"COMPETENCE", c.competence},
-              {"CHARISMA", c.charisma},     {"ECIQ", c.economicIq},      {"MILIQ", c.militaryIq},
-              {"DIPIQ", c.diplomaticIq},    {"PRODIQ", c.productionIq},  {"DOMIQ", c.domesticIq}};
-  for (const auto& b : bars) SetRating(Tag(*this, b.tag), b.value);
+    int32_t seated;
+  } bars[] = {{"EXPERIENCE", c.experience, seated.experience},
+              {"GENIQ", c.generalIq, seated.generalIq},
+              {"POPULARITY", c.popularity, seated.popularity},
+              {"INITIATIVE", c.initiative, seated.initiative},
+              {"INTEGRITY", c.integrity, seated.integrity},
+              {"COMPETENCE", c.competence, seated.competence},
+              {"CHARISMA", c.charisma, seated.charisma},
+              {"ECIQ", c.economicIq, seated.economicIq},
+              {"MILIQ", c.militaryIq, seated.militaryIq},
+              {"DIPIQ", c.diplomaticIq, seated.diplomaticIq},
+              {"PRODIQ", c.productionIq, seated.productionIq},
+              {"DOMIQ", c.domesticIq, seated.domesticIq}};
+  for (const auto& b : bars) SetRating(Tag(*this, b.tag), b.value, b.seated);
   if (auto* a = dynamic_cast<StringControl*>(Tag(*this, "AGE"))) a->SetTextFormat("%2d", age);
   if (bio) TextBoxSetText(bio, text.c_str(), kBioCapacity, 1);
   // Reset on each opening so that an earlier rejection cannot send a plain CLOSE back to the
